The device lock tests open controllers only in the full way, for feature transfers and input together, and the controller stays plugged in throughout. So nothing notices if a program that only listens to a controller stops keeping others out, or if a hold is lost when the controller is unplugged or re-enumerates. Please cover both, for programs on the in-process bus; through the simulator server, cover listening and unplugging. A held controller must stay listed for the refused program, and the refusal must still name the holder. Otherwise two programs could end up driving one controller unnoticed.

The fixture plugs an R6 and an R5 controller into one virtual bus and gives each simulated program its own device table. Its `open` helper always goes through `openCollection`, so every hold it creates consists of a feature connection and an input connection to the same collection. That is the normal case for a station, and the two-program scenario checks it in detail: who is refused, with which text, and when the controller becomes free.

Two promises of the lock lie outside that scenario. The bus states that every handle a program opens claims the device, and that the claim survives unplug and re-enumeration, as a lock on the physical device does. A table can also open a collection read-only through `openInputCollection`, which leaves the entry without a feature connection. None of the tests takes that route, and none takes a controller off the bus while somebody holds it.

The consequence is easy to see with the R6 controller. Suppose the bus forgot its claim in `unplug`. In the present scenario the controller never leaves, so the second program still gets "sim:dev0/if0 is in use by VorlickR6X (pid 100)" and every check passes. With a scenario that unplugs and replugs in between, the second program's open would succeed after the replug, and the check that expects a refusal would fail. The same reasoning applies if only feature handles took a claim: with both connections always open, the missing claim of the input handle is hidden by the other one.

I want these cases as shared scenarios on the fixture, next to `runTwoPrograms`, because that is how the file already proves one behaviour for two transports. The in-process tests and the socket tests differ only in how the backends are made and in how quickly a release is seen, and the virtual `released` hook already absorbs the second difference. Writing the steps out separately in each test would make the two versions drift apart.

The alternative is to call `claim` and `release` on the bus directly. That would be shorter, but it would only prove the bookkeeping. It would say nothing about whether a read-only open reaches the claim, or whether closing an entry whose controller has left still gives the claim back. Going through `DeviceTable` covers the whole path that a real program uses, so I stay at that level.

To unplug a controller I need its bus id, and the constructor currently discards what `addDevice` returns. I keep the id of the R6 controller in a member, `r6Id`. The refusal texts contain `dev0`, so I could write 0 directly, but the returned id states the intent and does not rest on the order in which devices are added. The R5 controller is never unplugged, so its id stays unused and I do not store it.

Three small helpers carry the new scenarios. `openInput` mirrors `open` for the read-only route. `expectRefused` pairs the failed open with the exact refusal line for the touch collection, because a refusal with the wrong holder is nearly as bad for an engineer as no refusal. `listed` counts the collections of one product that a table enumerates, and it also expects that no node was skipped as unopenable.

The `listed` count matters for two reasons. First, a held controller is meant to remain present for everyone else: the backend's probe does not consult device locks. I therefore take the count before the first program opens anything and expect the same count while it holds the controller. Second, the count tells absence apart from refusal. While the controller is away, the second program's open fails because there is nothing to match, so I check that the count is 0 there and leave the error text alone at that point.

The scenario for an absent controller takes two callbacks, one that removes the controller and one that brings it back. Unplugging and re-enumerating are different operations on the bus, yet the expectations about the hold are identical. For the unplug case the callbacks call `unplug` and `replug`. For the re-enumeration case the first asks the bus to re-enumerate the device after 300 ms, and the second advances the fixture's `VirtualClock` by 300. No real time passes, and the device is due exactly then, since it counts as present from its return time on.

Once the controller is back, the holder has a stale entry under `kTouch`. I let it open the touch collection again under key 5, which has to succeed because the same program still owns the claim. Then it closes the stale entry, and the second program must still be refused. This pins down that the old handle gives back only its own share of the claim. When key 5 is closed as well, the controller must become free, which shows that handles from before the absence do not leave a claim behind.

As an example, take the programs named "station" and "diag" with the R6 controller as device 0. Before the unplug, `diag` lists some number of R6 collections, and after `bus.unplug(r6Id)` it lists 0. After the replug it lists the first number again, and its open yields false with "sim:dev0/if0 is in use by station". That text stays the same after `station` closes `kTouch`, and only after it closes key 5 does the open by `diag` return true.

For the listening program, the first table opens the touch collection read-only, and the second is refused with the same line as for a full hold. The second program also tries to listen itself, on the touch collection and on the pen collection, which lives on the other interface. Both attempts must fail, because the claim is on the device and not on a node. I check only the result of those two opens, since the text is already covered by `expectRefused`. After the first program closes its entry, the second may listen to the pen, and the first is then refused in turn.

Through the socket, a release may reach the server a moment after the client has closed, so the final opens go through `released`, which polls in `ServerLockTest`. The refusals before them need no waiting. At each of those points the holder still has an open collection, so a close that the server has not yet noticed can only leave more claims than expected, never fewer. The test may call `unplug` on the bus directly while the server serves it, because the bus guards its state with a mutex.

The socket tests name the holder by this process's short name and pid, and that expression now has three users, so it becomes `thisProcess` in the server fixture. The existing socket test expects exactly the same string as before. I leave the re-enumeration case to the in-process tests: it differs from unplugging only inside the bus, which the server shares, so a socket variant would probably add little. All checks of `runTwoPrograms` stay as they are.

@@ -36,7 +36,7 @@
 class DeviceLockTest : public ::testing::Test {
 protected:
     DeviceLockTest() {
-        bus.addDevice(std::make_shared<sim::ControllerDevice>(controller(sim::Generation::R6)));
+        r6Id = bus.addDevice(std::make_shared<sim::ControllerDevice>(controller(sim::Generation::R6)));
         bus.addDevice(std::make_shared<sim::ControllerDevice>(controller(sim::Generation::R5)));
         // Both controllers use the same usage page per generation; look it up once.
         std::vector<hidlink::CollectionDesc> all;
@@ -52,6 +52,30 @@
         return t.openCollection(kVid, pid, pid == kR6 ? r6Page : r5Page, usage, key);
     }
 
+    // The read-only open: the entry has an input connection and no feature connection.
+    bool openInput(hidlink::DeviceTable& t, std::uint32_t pid, std::uint32_t usage, int key) {
+        return t.openInputCollection(kVid, pid, pid == kR6 ? r6Page : r5Page, usage, key);
+    }
+
+    // How many collections of a product the table lists; no node may be left out as unopenable.
+    static std::size_t listed(hidlink::DeviceTable& t, std::uint32_t pid) {
+        std::vector<hidlink::CollectionIdentity> found;
+        std::vector<hidlink::SkippedNode> skipped;
+        t.enumerateCollections(found, 100, &skipped);
+        EXPECT_TRUE(skipped.empty());
+        std::size_t n = 0;
+        for (const auto& identity : found) {
+            if (identity.productId == pid) ++n;
+        }
+        return n;
+    }
+
+    // The R6 controller's touch collection is kept from `t`, which is told by whom.
+    void expectRefused(hidlink::DeviceTable& t, const std::string& holder) {
+        EXPECT_FALSE(open(t, kR6, 0x11, kTouch));
+        EXPECT_EQ(t.backend().lastError(), "sim:dev0/if0 is in use by " + holder);
+    }
+
     // Two programs, A first, named `holderOfA` to those it keeps out. Touch and pen of a
     // controller live on two interfaces (two nodes) of one device.
     void runTwoPrograms(hidlink::DeviceTable& a, hidlink::DeviceTable& b, const std::string& holderOfA) {
@@ -80,11 +104,51 @@
         EXPECT_FALSE(open(a, kR6, 0x11, kTouch));
     }
 
+    // A only listens to one collection of the R6 controller: a hold like any other.
+    void runListeningHolder(hidlink::DeviceTable& a, hidlink::DeviceTable& b, const std::string& holderOfA) {
+        ASSERT_TRUE(openInput(a, kR6, 0x11, kTouch)) << a.backend().lastError();
+        expectRefused(b, holderOfA);
+        // Listening is no way round the hold either, on whichever node.
+        EXPECT_FALSE(openInput(b, kR6, 0x11, kTouch));
+        EXPECT_FALSE(openInput(b, kR6, 0x02, kPen));
+        EXPECT_EQ(b.size(), 0u);
+
+        ASSERT_TRUE(a.closeCollection(kTouch));
+        ASSERT_TRUE(released([&] { return openInput(b, kR6, 0x02, kPen); })) << b.backend().lastError();
+        EXPECT_FALSE(openInput(a, kR6, 0x11, kTouch));
+    }
+
+    // A holds the R6 controller while `leave` takes it off the bus and `comeBack` returns it:
+    // the hold is on the device, not on the plug-in that A opened.
+    void runHeldWhileAway(hidlink::DeviceTable& a, hidlink::DeviceTable& b, const std::string& holderOfA,
+                          const std::function<void()>& leave, const std::function<void()>& comeBack) {
+        const std::size_t r6Listed = listed(b, kR6);
+        ASSERT_GT(r6Listed, 0u);
+        ASSERT_TRUE(open(a, kR6, 0x11, kTouch)) << a.backend().lastError();
+        EXPECT_EQ(listed(b, kR6), r6Listed);  // held, not hidden
+
+        leave();
+        EXPECT_EQ(listed(b, kR6), 0u);
+        EXPECT_FALSE(open(b, kR6, 0x11, kTouch));
+        comeBack();
+        ASSERT_EQ(listed(b, kR6), r6Listed);
+        expectRefused(b, holderOfA);
+
+        // A opens the returned controller beside its stale entry; closing the stale one
+        // gives back only that entry's share of the hold.
+        ASSERT_TRUE(open(a, kR6, 0x11, 5)) << a.backend().lastError();
+        ASSERT_TRUE(a.closeCollection(kTouch));
+        expectRefused(b, holderOfA);
+        ASSERT_TRUE(a.closeCollection(5));
+        ASSERT_TRUE(released([&] { return open(b, kR6, 0x11, kTouch); })) << b.backend().lastError();
+    }
+
     // In-process the release is immediate; through a socket it may take the server a moment.
     virtual bool released(const std::function<bool()>& what) { return what(); }
 
     platform::VirtualClock clock;
     sim::VirtualBus bus{clock};
+    int r6Id = 0;
     std::uint32_t r6Page = 0;
     std::uint32_t r5Page = 0;
 };
@@ -95,6 +159,25 @@
     hidlink::DeviceTable station(stationBackend);
     hidlink::DeviceTable diag(diagBackend);
     runTwoPrograms(station, diag, "VorlickR6X (pid 100)");
+}
+
+TEST_F(DeviceLockTest, AProgramThatOnlyListensHoldsItsController) {
+    sim::InProcessBackend a(bus, "station"), b(bus, "diag");
+    hidlink::DeviceTable station(a), diag(b);
+    runListeningHolder(station, diag, "station");
+}
+
+TEST_F(DeviceLockTest, AHoldOutlastsAnUnplug) {
+    sim::InProcessBackend a(bus, "station"), b(bus, "diag");
+    hidlink::DeviceTable station(a), diag(b);
+    runHeldWhileAway(station, diag, "station", [&] { bus.unplug(r6Id); }, [&] { bus.replug(r6Id); });
+}
+
+TEST_F(DeviceLockTest, AHoldOutlastsAReenumeration) {
+    sim::InProcessBackend a(bus, "station"), b(bus, "diag");
+    hidlink::DeviceTable station(a), diag(b);
+    runHeldWhileAway(
+        station, diag, "station", [&] { bus.reenumerate(*bus.device(r6Id), 300); }, [&] { clock.advance(300); });
 }
 
 TEST_F(DeviceLockTest, OneProgramOpensItsControllerAsOftenAsItLikes) {
@@ -129,6 +212,10 @@
         EXPECT_TRUE(b) << error;
         return b;
     }
+    // How a client of this test process is named to a program it keeps out.
+    static std::string thisProcess() {
+        return program_invocation_short_name + std::string(" (pid ") + std::to_string(::getpid()) + ")";
+    }
     bool released(const std::function<bool()>& what) override { return eventually(what); }
     // The server notices a departed client on its own thread; give it a bounded while.
     static bool eventually(const std::function<bool()>& what) {
@@ -149,7 +236,21 @@
     ASSERT_TRUE(a && b);
     hidlink::DeviceTable ta(*a), tb(*b);
     // Both clients are this test process: the same name, two owners all the same.
-    runTwoPrograms(ta, tb, program_invocation_short_name + std::string(" (pid ") + std::to_string(::getpid()) + ")");
+    runTwoPrograms(ta, tb, thisProcess());
+}
+
+TEST_F(ServerLockTest, ASocketProgramThatOnlyListensHoldsItsController) {
+    auto a = client(), b = client();
+    ASSERT_TRUE(a && b);
+    hidlink::DeviceTable ta(*a), tb(*b);
+    runListeningHolder(ta, tb, thisProcess());
+}
+
+TEST_F(ServerLockTest, ASocketProgramsHoldOutlastsAnUnplug) {
+    auto a = client(), b = client();
+    ASSERT_TRUE(a && b);
+    hidlink::DeviceTable ta(*a), tb(*b);
+    runHeldWhileAway(ta, tb, thisProcess(), [&] { bus.unplug(r6Id); }, [&] { bus.replug(r6Id); });
 }
 
 TEST_F(ServerLockTest, AProgramThatVanishesReleasesItsController) {
